The archive library tests stop short of member data in three places. The cipher test promises a round trip in any split but never decrypts anything. The directory reader only meets end records that announce no members, so listing a member, checking its local header and extracting it from an archive are untested. The shrink decoder is checked on a single code.

Please cover these: decryption across split positions and with a wrong password, a small ZIP with stored and deflated members read through to their bytes, a local header whose method disagrees with the directory, and shrink table and control codes. Existing checks must stay.

The gap is easiest to see in the cipher test. It is called RoundTripInAnySplitAndEmptyPassword, yet after WriteHeader it only encrypts the text in two pieces, the first 10 bytes and then the rest, and expects the result to differ from the plain text. A cipher that lost its key state between the two calls would still pass, because its output would still differ. The ALFile called none takes no part in any check and is only silenced with a void cast.

A real round trip needs a second cipher in the same key state as the first, and the header contains random bytes, so two writers never agree by themselves. Passing null storages to WriteHeader gives no access to the header it made. MakeHeader does, because it fills a 12-byte buffer that I can save to a file and give to as many ciphers as I like through ReadHeader. That needs the file calls which ArchiveTest sets up, so the round trip belongs in that fixture. The existing checks stay where they are, under a name that says what they cover.

With the header saved, the strongest reference is the ciphertext the writer produces in one call. For each split position from 0 to the length of the text, one cipher reads the header and encrypts in two pieces, and the result must equal that reference. Another cipher reads the same header and decrypts with the mirrored split, and must give back the plain text. Positions 0 and the full length matter because one of the two calls then gets zero bytes and must leave the keys alone.

I also want the wrong password covered. The class states that the check bytes are not compared and that a wrong password shows in the CRC, so ReadHeader is expected to return 0 with "pW" as well, and only the decrypted text differs. For the right password, byte 11 of the decrypted header must be 0x6b when the check word is 0x6b2a, since the high byte comes last.

The second gap is the directory. The endRecord lambda puts sixteen zero bytes between the signature and the comment length, so the entry counts, the directory size and its offset are all 0. ReadDirectory therefore has no central record to parse. A mistake in a field offset, in the step from one record to the next, or in the local header check would go unnoticed here.

I prefer to build the ZIP in the test rather than keep a binary sample. The fields are then readable beside the expectations, and a disagreement between the local and central headers takes one extra value. ZipOf writes local headers, data and central records through a small little-endian helper, and EndRecord closes the archive. The lambda in EndRecordSearch becomes a call to EndRecord with zeros. For a comment length of 254 it gives the same 22 bytes as before, ending in 0xfe 0x00, so the search cases keep their input.

Three members are enough to cover distinct paths. The first is deflated and carries a comment, so the second is found only if the comment is stepped over. The second is stored and must come through a copy decompressor. The third is deflated with flag bit 3, which means its local header has zero sizes and a 16-byte descriptor follows the data. In that case the local header must report that its sizes are not known, while the directory still gives them.

For each entry I compare the name, method, sizes, DOS time and date, CRC and local header offset with what was written. The entry keeps its CRC in register form, the complement of the stored value, so the expectation is ~Crc(m.plain). The offsets are easy to check by hand: the first member starts at 0 and its data at 38, which is the 30 fixed bytes plus the 8 letters of text.txt. After ReadLocalHeader the storage must stand exactly there.

Extraction then uses the decompressor that the collection hands out for the entry, with the output going to a scratch file. Both the bytes and the output's CRC register are compared, the latter with the entry's own value. I open the storage through ALOpenGuard after ReadDirectory, because the guard opens it only if it is closed, and the test then does not depend on the state in which ReadDirectory leaves it.

The refusal case is separate and short. The directory says method 0 and the local header says 8; ReadDirectory still lists the member, and ReadLocalHeader must return AL_BAD_STRUCTURE, which is the documented -1980. I leave an archive with a shifted directory or a wrong count out of this, since the code to expect from ReadDirectory in those cases still has to be checked.

The third gap is Unshrink. The existing case checks code 300 and expects the single byte 44, so the string table is never consulted. With the 9-bit codes 'a', 'b', 257, 258 and 260, the table grows to 257 = "ab", 258 = "ba" and 259 = "abb", and 260 is used in the same step that defines it, as "bab". The output must be "ababbabab". That last code is the classic special case of LZW, and a decoder that looks it up too early fails on it.

Two more sequences exercise the control codes. After 256 and 1 the codes are 10 bits wide, so 'a', then the control pair, then 'b' and 257 at 10 bits must give "abab". After 256 and 2 the unused entries are freed. With 'a', 'b', the control pair, 'c' and 257, entry 257 is freed and then reused for "bc", which gives "abcbc". A decoder that ignored the clearing would give "abcab", so the two outcomes are distinguishable. I clear right after a literal, so that the previous code is not itself one of the freed entries.

The new tests need a few things that the present ones write out in place. Reading an output file back through stream iterators appears in the stored copy test, in the shrink test and in the large read test, and the new cases need it again, so it becomes Read. The raw deflate setup in the large read test is also what the new archive needs, so it becomes Deflate with the same level, window and strategy. Its two assertions stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still stops the test.

What these tests should pin down is the data a caller finally gets, along with the few documented facts on the way to it: the position after the local header, whether its sizes are known, and the refusal code. The opening comment also has to change, because it describes the directory part as a search for the end record and the shrink part as its first code, and both descriptions become too narrow.

@@ -1,6 +1,6 @@
 // The archive class library on its own: error states, storage buffers,
-// traditional encryption, the directory reader's search for the end
-// record, and the shrink decoder's first code.
+// traditional encryption, the directory reader from its search for the end
+// record to the members' data, and the shrink decoder's codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,77 @@
 namespace {
 
 void Write(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+uint32_t Crc(const std::string& s) {
+  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(s.data()), uInt(s.size())));
+}
+
+// Raw deflate data, as a ZIP member holds it.
+void Deflate(std::string plain, std::string* packed) {
+  packed->assign(compressBound(uLong(plain.size())), '\0');
+  z_stream zs{};
+  ASSERT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  zs.next_in = reinterpret_cast<Bytef*>(plain.data());
+  zs.avail_in = uInt(plain.size());
+  zs.next_out = reinterpret_cast<Bytef*>(packed->data());
+  zs.avail_out = uInt(packed->size());
+  ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  packed->resize(zs.total_out);
+  deflateEnd(&zs);
+}
+
+// A little-endian field of `size` bytes.
+std::string Le(uint64_t value, int size) {
+  std::string field;
+  for (int i = 0; i < size; ++i) field += char((value >> (8 * i)) & 0xff);
+  return field;
+}
+
+// The 22 bytes of an end record; its comment is the caller's to append.
+std::string EndRecord(size_t count, size_t directorySize, size_t directoryOffset, uint16_t commentLength) {
+  return "PK\x05\x06" + Le(0, 4) + Le(count, 2) + Le(count, 2) + Le(directorySize, 4) + Le(directoryOffset, 4) +
+         Le(commentLength, 2);
+}
+
+constexpr uint16_t kMemberTime = 0x6b2a;
+constexpr uint16_t kMemberDate = 0x5a9d;
+
+struct ZipMember {
+  std::string name;
+  uint16_t method;
+  std::string packed;
+  std::string plain;
+  uint16_t flags = 0;  // bit 3: sizes in a descriptor after the data
+  std::string comment = "";
+  int32_t localMethod = -1;  // the local header's method (-1: the directory's)
+};
+
+std::string ZipOf(const std::vector<ZipMember>& members) {
+  std::string zip, directory;
+  for (const ZipMember& m : members) {
+    const bool described = (m.flags & 8) != 0;
+    const size_t offset = zip.size();
+    const std::string time = Le(kMemberTime, 2) + Le(kMemberDate, 2);
+    const std::string sizes = Le(Crc(m.plain), 4) + Le(m.packed.size(), 4) + Le(m.plain.size(), 4);
+    zip += "PK\x03\x04" + Le(20, 2) + Le(m.flags, 2);
+    zip += Le(uint64_t(m.localMethod < 0 ? m.method : m.localMethod), 2) + time;
+    zip += described ? std::string(12, '\0') : sizes;
+    zip += Le(m.name.size(), 2) + Le(0, 2) + m.name + m.packed;
+    if (described) zip += "PK\x07\x08" + sizes;
+    directory += "PK\x01\x02" + Le(20, 2) + Le(20, 2) + Le(m.flags, 2) + Le(m.method, 2) + time + sizes;
+    // No extra field, disk 0, no attributes.
+    directory += Le(m.name.size(), 2) + Le(0, 2) + Le(m.comment.size(), 2) + Le(0, 2) + Le(0, 2) + Le(0, 4);
+    directory += Le(offset, 4) + m.name + m.comment;
+  }
+  return zip + directory + EndRecord(members.size(), directory.size(), zip.size(), 0);
+}
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -133,21 +204,63 @@
   }
 }
 
-TEST(ALZipCryptoTest, RoundTripInAnySplitAndEmptyPassword) {
+TEST(ALZipCryptoTest, EmptyPasswordAndHeaderWithoutStorage) {
   ALZipCrypto empty("");
   EXPECT_EQ(empty.ReadHeader(nullptr, nullptr), AL_NO_PASSWORD);
   EXPECT_EQ(empty.SetPassword(""), AL_READ_DECODE);
 
   std::string plain = "The quick brown fox jumps over the lazy dog, again and again.";
   ALZipCrypto writer("pw");
-  ALFile none("", 16, 0);
   // The header's keys are where the data starts.
   ASSERT_EQ(writer.WriteHeader(nullptr, nullptr), 0);
   std::string cipher = plain;
   writer.Encrypt(reinterpret_cast<uint8_t*>(cipher.data()), 10);
   writer.Encrypt(reinterpret_cast<uint8_t*>(cipher.data()) + 10, cipher.size() - 10);
   EXPECT_NE(cipher, plain);
-  (void)none;
+}
+
+// Ciphers that read the same header stand at the same keys: wherever the
+// data is split, they encrypt to the bytes one call gives and decrypt back
+// to the plain text. A wrong password is not refused by the header; the
+// data comes out wrong.
+TEST_F(ArchiveTest, CipherRoundTripInAnySplit) {
+  const std::string plain = "The quick brown fox jumps over the lazy dog, again and again.";
+  const std::string path = dir_ / "header.bin";
+  ALZipCrypto writer("pw");
+  uint8_t header[ALZipCrypto::kHeaderSize];
+  ASSERT_EQ(writer.MakeHeader(0x6b2a, header), 0);
+  Write(path, std::string(reinterpret_cast<const char*>(header), sizeof header));
+  std::string whole = plain;
+  writer.Encrypt(Bytes(whole), whole.size());
+  EXPECT_NE(whole, plain);
+
+  auto start = [&](ALZipCrypto* cipher) {
+    ALFile in(path.c_str(), 64, 0);
+    ASSERT_EQ(in.Open(), 0);
+    ASSERT_EQ(cipher->ReadHeader(&in, nullptr), 0);
+    in.Close();
+  };
+  for (size_t split = 0; split <= plain.size(); ++split) {
+    SCOPED_TRACE(split);
+    const size_t rest = plain.size() - split;
+    ALZipCrypto encryptor("pw"), decryptor("pw");
+    ASSERT_NO_FATAL_FAILURE(start(&encryptor));
+    ASSERT_NO_FATAL_FAILURE(start(&decryptor));
+    EXPECT_EQ(decryptor.LastHeader()[11], 0x6b);
+    std::string text = plain;
+    encryptor.Encrypt(Bytes(text), split);
+    encryptor.Encrypt(Bytes(text) + split, rest);
+    EXPECT_EQ(text, whole);
+    decryptor.Decrypt(Bytes(text), rest);
+    decryptor.Decrypt(Bytes(text) + rest, split);
+    EXPECT_EQ(text, plain);
+  }
+
+  ALZipCrypto other("pW");
+  ASSERT_NO_FATAL_FAILURE(start(&other));
+  std::string text = whole;
+  other.Decrypt(Bytes(text), text.size());
+  EXPECT_NE(text, plain);
 }
 
 TEST_F(ArchiveTest, HeaderWrittenThenReadDecryptsTheData) {
@@ -225,21 +338,14 @@
     }
     out.Close();
     in.Close();
-    std::ifstream back(outPath, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, data.substr(size_t(c.header), size_t(c.written)));
+    EXPECT_EQ(Read(outPath), data.substr(size_t(c.header), size_t(c.written)));
   }
 }
 
 // An end record at the very end, one straddling a 256-byte chunk, and one
 // too far from the end.
 TEST_F(ArchiveTest, EndRecordSearch) {
-  auto endRecord = [](uint16_t commentLength) {
-    std::string e = std::string("PK\x05\x06", 4) + std::string(16, '\0');
-    e += char(commentLength & 0xff);
-    e += char(commentLength >> 8);
-    return e;
-  };
+  auto endRecord = [](uint16_t commentLength) { return EndRecord(0, 0, 0, commentLength); };
   struct Case {
     std::string data;
     int32_t result;
@@ -259,6 +365,92 @@
     EXPECT_EQ(archive.ReadDirectory(entries.get()), c.result);
     EXPECT_EQ(entries->Count(), 0u);
   }
+}
+
+// A whole archive: each member is listed as its central record says, its
+// local header leaves the storage at its data, and the decompressor the
+// collection gives for it brings back its bytes and CRC.
+TEST_F(ArchiveTest, MembersAreListedAndExtracted) {
+  std::string text, deflated, raw;
+  for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i * i) + "\n";
+  for (int i = 0; i < 10000; ++i) raw += char((i * 131) ^ (i >> 7));
+  ASSERT_NO_FATAL_FAILURE(Deflate(text, &deflated));
+  const std::vector<ZipMember> members = {
+      {"text.txt", 8, deflated, text, 0, "a comment before the next record"},
+      {"raw.bin", 0, raw, raw},
+      {"described.txt", 8, deflated, text, 8},
+  };
+  const std::string path = dir_ / "m.zip", outPath = dir_ / "out.bin";
+  const std::string zip = ZipOf(members);
+  Write(path, zip);
+
+  ALPkArchive archive(path.c_str(), 0);
+  auto entries = NewZipEntryCollection();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(archive.ReadDirectory(entries.get()), 0);
+  ASSERT_EQ(entries->Count(), members.size());
+  EXPECT_EQ(archive.TotalEntries(), int64_t(members.size()));
+  EXPECT_EQ(archive.EndRecordOffset(), int64_t(zip.size()) - 22);
+  EXPECT_FALSE(archive.Inconsistent());
+
+  ALStorage* storage = archive.Storage();
+  ALOpenGuard opened(storage);
+  int64_t offset = 0;
+  ALEntry* e = entries->GetFirstEntry();
+  for (const ZipMember& m : members) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(std::string(e->Info()->Name()), m.name);
+    EXPECT_EQ(e->zipMethod, m.method);
+    EXPECT_EQ(e->crc, ~Crc(m.plain));
+    EXPECT_EQ(e->CompressedSize(), int64_t(m.packed.size()));
+    EXPECT_EQ(e->Info()->Size(), int64_t(m.plain.size()));
+    EXPECT_EQ(e->Info()->Time().DosTime(), kMemberTime);
+    EXPECT_EQ(e->Info()->Time().DosDate(), kMemberDate);
+    ASSERT_EQ(e->LocalHeaderOffset(), offset);
+
+    const bool described = (m.flags & 8) != 0;
+    const int64_t dataOffset = offset + 30 + int64_t(m.name.size());
+    ALLocalHeader local;
+    ASSERT_EQ(storage->Seek(offset), 0);
+    ASSERT_EQ(archive.ReadLocalHeader(e, &local), 0);
+    EXPECT_EQ(storage->Tell(), dataOffset);
+    EXPECT_EQ(local.sizesKnown, !described);
+    if (!described) {
+      EXPECT_EQ(local.crc, Crc(m.plain));
+      EXPECT_EQ(local.compressedSize, m.packed.size());
+      EXPECT_EQ(local.uncompressedSize, m.plain.size());
+    }
+
+    ALDecompressor* decompressor = entries->DecompressorFor(e->DecompressorType());
+    ASSERT_TRUE(decompressor);
+    EXPECT_EQ(decompressor->IsCopy(), m.method == 0);
+    ALFile out(outPath.c_str(), 4096, 0);
+    ASSERT_EQ(out.Create(-1), 0);
+    EXPECT_EQ(decompressor->Decompress(storage, &out, e->CompressedSize(), e->Info()->Size()), 0);
+    out.Close();
+    EXPECT_EQ(out.CrcRegister(), e->crc);
+    EXPECT_EQ(Read(outPath), m.plain);
+
+    offset = dataOffset + int64_t(m.packed.size()) + (described ? 16 : 0);
+    e = e->GetNextEntry();
+  }
+  EXPECT_EQ(e, nullptr);
+}
+
+TEST_F(ArchiveTest, LocalHeaderOfAnotherMethodIsRefused) {
+  const std::vector<ZipMember> members = {{"a.txt", 0, "stored", "stored", 0, "", 8}};
+  const std::string path = dir_ / "m.zip";
+  Write(path, ZipOf(members));
+  ALPkArchive archive(path.c_str(), 0);
+  auto entries = NewZipEntryCollection();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(archive.ReadDirectory(entries.get()), 0);
+  ALEntry* e = entries->GetFirstEntry();
+  ASSERT_TRUE(e);
+  ALOpenGuard opened(archive.Storage());
+  ASSERT_EQ(archive.Storage()->Seek(e->LocalHeaderOffset()), 0);
+  EXPECT_EQ(archive.ReadLocalHeader(e), AL_BAD_STRUCTURE);
 }
 
 TEST_F(ArchiveTest, UnshrinkWritesTheFirstCodesLowByte) {
@@ -276,9 +468,45 @@
   EXPECT_EQ(Unshrink(&input, &output, 1), 0);
   output.Close();
   input.Close();
-  std::ifstream f(outPath, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, std::string(1, char(44)));
+  EXPECT_EQ(Read(outPath), std::string(1, char(44)));
+}
+
+// Codes past the literals: strings of the table (the last one used in the
+// step that defines it), 256/1 for wider codes, and 256/2, which frees 257
+// ("ab") for the next string ("bc").
+TEST_F(ArchiveTest, UnshrinkFollowsTheTableAndTheControlCodes) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint32_t, int>> codes;  // code, width in bits
+    std::string plain;
+  } cases[] = {
+      {"table strings", {{'a', 9}, {'b', 9}, {257, 9}, {258, 9}, {260, 9}}, "ababbabab"},
+      {"wider codes", {{'a', 9}, {256, 9}, {1, 9}, {'b', 10}, {257, 10}}, "abab"},
+      {"partial clearing", {{'a', 9}, {'b', 9}, {256, 9}, {2, 9}, {'c', 9}, {257, 9}}, "abcbc"},
+  };
+  const std::string inPath = dir_ / "in", outPath = dir_ / "out";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string in;
+    uint64_t bits = 0;
+    int held = 0;
+    for (auto [code, width] : c.codes) {
+      bits |= uint64_t(code) << held;
+      for (held += width; held >= 8; held -= 8) {
+        in += char(bits & 0xff);
+        bits >>= 8;
+      }
+    }
+    if (held) in += char(bits & 0xff);
+    Write(inPath, in);
+    ALFile input(inPath.c_str(), 64, 0), output(outPath.c_str(), 64, 0);
+    ASSERT_EQ(input.Open(), 0);
+    ASSERT_EQ(output.Create(-1), 0);
+    EXPECT_EQ(Unshrink(&input, &output, int64_t(c.plain.size())), 0);
+    output.Close();
+    input.Close();
+    EXPECT_EQ(Read(outPath), c.plain);
+  }
 }
 
 // A member read with large reads into the input's buffer and written a
@@ -292,16 +520,8 @@
     seed = seed * 1103515245 + 12345;
     plain += "word" + std::to_string(seed >> 20) + (seed & 0x100 ? " " : "\n");
   }
-  std::string deflated(compressBound(uLong(plain.size())), 0);
-  z_stream zs{};
-  ASSERT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  zs.next_in = reinterpret_cast<Bytef*>(plain.data());
-  zs.avail_in = uInt(plain.size());
-  zs.next_out = reinterpret_cast<Bytef*>(deflated.data());
-  zs.avail_out = uInt(deflated.size());
-  ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-  deflated.resize(zs.total_out);
-  deflateEnd(&zs);
+  std::string deflated;
+  ASSERT_NO_FATAL_FAILURE(Deflate(plain, &deflated));
   std::string bzipped(plain.size() + plain.size() / 100 + 600, 0);
   unsigned int bzLength = unsigned(bzipped.size());
   ASSERT_EQ(BZ2_bzBuffToBuffCompress(bzipped.data(), &bzLength, plain.data(), unsigned(plain.size()), 1, 0, 0), BZ_OK);
@@ -331,8 +551,7 @@
     out.Close();
     in.Close();
     r.crc = out.CrcRegister();
-    std::ifstream back(outPath, std::ios::binary);
-    r.written.assign(std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>());
+    r.written = Read(outPath);
     return r;
   };
   struct Case {
